writeSampleCharacters, writeSampleLocations and writeSampleTies each spell out the same loop: go through the seeds in order, stop at the first error, report success at the end. That rule should be stated once, so the three cannot drift apart and each function shows just how its own row is made and written. Rows, their order, returned errors and signatures must stay as they are.

The three write functions differ in two things: how a seed becomes a row, and which upsert on SeedWriter takes it. Everything else is repeated three times: the range-for over the span, the `if (auto done = ...; !done) return done;` line and the closing `return {};`. The comment at the top of the file describes order and early exit as a shared property of the loops, but the code only keeps to it by having three matching copies. A later change to one copy, such as continuing after an error, would break that description without anything pointing it out.

I put the loop into a file-local template, writeEach, which takes the span and a callable that writes one seed and returns `Result<void, DatabaseError>`. Each write function then passes a lambda holding only its own work. I also considered giving the helper a row builder and a pointer to the upsert member. That suits locations and ties, but characters need `c.arc` set between building the row and writing it, so they would need a wrapper around sampleCharacterRow anyway. A single callable covers all three in the same form, and the remark about arc stays beside the line it explains.

The behaviour has to stay the same. Take three ties whose second upsert fails. Today upsertRelationship is called for the first and second tie, the second error is returned, and the third tie is never tried. With writeEach the lambda runs for the first and second tie, the second result tests false and is returned, and the third tie is again not tried. The first row has been written by then in both versions, since nothing here undoes it. For an empty span the loop body never runs, and both versions return a successful Result.

The lambdas capture by reference, which is safe because writeEach calls them before it returns and keeps nothing. Seed is deduced from the span parameter, so no call has to name it. The public signatures do not change, and that matters because the screenplay and short story samples call all three functions, while another sample returns writeSampleTies directly with its own relationship seeds. The header comment does need new wording, because it speaks of several write loops and there is now one.

A test should pin down the order and the early exit rather than the helper itself. Writing a few locations and reading them back would confirm that each seed gives a row. A run in which a middle tie is refused should return that error, with the earlier tie upserted and the later one not attempted. For characters, one seed with an arc and one without would guard the extra assignment, which is the only step that sets this path apart from the other two.

@@ -1,8 +1,8 @@
 /*
  * Turns seeds into table rows and hands them to a SeedWriter one at a time. The optional helpers
  * choose between a set value and an absent one, and setColumns reaches them through seedColumn.
- * The write loops keep the order of their span and stop at the first error, leaving earlier rows
- * written.
+ * The write functions share one loop, which keeps the order of its span and stops at the first
+ * error, leaving earlier rows written.
  */
 #include "features/samples/data/sample_rows.h"
 
@@ -39,31 +39,41 @@
   return c;
 }
 
-Result<void, DatabaseError> writeSampleCharacters(const SeedWriter& writer, const std::string& projectId,
-                                              const DateTime& time, std::span<const SampleCharacter> people) {
-  for (const SampleCharacter& p : people) {
-    database::CharactersCompanion c = sampleCharacterRow(p, projectId, time);
-    // Set here because the shared sampleCharacterRow leaves arc out.
-    c.arc = optionalText(p.arc);
-    if (auto done = writer.upsertCharacter(c); !done) return done;
+namespace {
+
+// Calls writeRow for each seed in order and returns the first error; later seeds are then not tried.
+template <class Seed, class WriteRow>
+Result<void, DatabaseError> writeEach(std::span<const Seed> seeds, const WriteRow& writeRow) {
+  for (const Seed& seed : seeds) {
+    if (auto done = writeRow(seed); !done) return done;
   }
   return {};
 }
 
+}  // namespace
+
+Result<void, DatabaseError> writeSampleCharacters(const SeedWriter& writer, const std::string& projectId,
+                                              const DateTime& time, std::span<const SampleCharacter> people) {
+  return writeEach(people, [&](const SampleCharacter& p) {
+    database::CharactersCompanion c = sampleCharacterRow(p, projectId, time);
+    // Set here because the shared sampleCharacterRow leaves arc out.
+    c.arc = optionalText(p.arc);
+    return writer.upsertCharacter(c);
+  });
+}
+
 Result<void, DatabaseError> writeSampleLocations(const SeedWriter& writer, const std::string& projectId,
                                               const DateTime& time, std::span<const SampleLocation> places) {
-  for (const SampleLocation& p : places) {
-    if (auto done = writer.upsertLocation(sampleLocationRow(p, projectId, time)); !done) return done;
-  }
-  return {};
+  return writeEach(places, [&](const SampleLocation& p) {
+    return writer.upsertLocation(sampleLocationRow(p, projectId, time));
+  });
 }
 
 Result<void, DatabaseError> writeSampleTies(const SeedWriter& writer, const std::string& projectId,
                                             const DateTime& time, std::span<const SampleTie> ties) {
-  for (const SampleTie& t : ties) {
-    if (auto done = writer.upsertRelationship(sampleTieRow(t, projectId, time)); !done) return done;
-  }
-  return {};
+  return writeEach(ties, [&](const SampleTie& t) {
+    return writer.upsertRelationship(sampleTieRow(t, projectId, time));
+  });
 }
 
 }  // namespace tellwick::samples
